When a profile starts out as a 0-byte file, the tool assumes the file is still empty when it saves. If a program that does not take the profile's lock has written records in the meantime, the save overwrites them. The save should merge with whatever the file holds by then. Reloading a profile that has had no records so far should also accept a still-empty file and report no changes, and saving one that was missing at load should work if the file is empty by then. If the merge finds a file that is not XML, the error should not promise a backup copy.

The decision I distrust is in `ToolProfile::Save`. It picks between `m_profile.Save()`, which writes the whole store, and `m_profile.Sync(lock)`, which merges, by looking only at `m_fromEmptyFile`. That flag records what the file looked like when the profile was opened and says nothing about the file at the moment of saving. The lock is meant to cover the gap, but it is advisory, and `CProfile` has `m_bMergeOnSave` off by default, so an application saving its own profile probably takes no lock at all.

Take a file that is empty when the tool opens it, and an edit that sets `theme` to `dark` in section `ui`. Before the tool saves, the application writes its first document, containing `font` = `mono` in the same section. Under the present lines the flag is true, `m_profile.Save()` runs, and the file ends up with `theme` alone. With the new condition `IsEmptyFile(m_path)` is false by then, so `Sync` runs and the file holds both `font` and `theme`.

I could drop the whole-store write and always call `Sync`, but a 0-byte file is not XML, so the merge would probably fail on the very files that `touch` and `mktemp` make. I could also test only `IsEmptyFile(m_path)` and ignore the flag. That is wrong for a profile that was loaded with records and whose file was emptied afterwards: a whole-store write would bring back records that someone else has removed. So both conditions have to hold before the merge is skipped, and a profile with records whose file is emptied still goes through `Sync` as it does today.

The flag then really means that the file gave the store no records, and an empty file is not the only one of that kind. After a successful `LoadFile`, a missing file or a document without records leaves `GetCount()` at 0, so I set the flag from that. If somebody runs `touch` on a missing profile between load and save, the present code calls `Sync` on a 0-byte file and probably fails, whereas the new code writes the store. If the file is still missing, `IsEmptyFile` returns false and `Sync` creates it, as now.

`Reload` has the same blind spot. It goes straight to `m_profile.Reload(&changes)` whatever the flag says, so a profile opened from an empty file that is still empty probably gets a complaint about XML instead of an answer. With the flag set and the file still empty there is nothing new to read under the edits, so the right result is `std::nullopt` with an empty `changes`. I clear the vector explicitly so that a caller that reuses it does not see old pairs.

The flag must not outlive its truth. Once a save or a reload succeeds, I compute it again from `GetCount()`. A store that now holds records gets false, and if its file is emptied later, the ordinary load failure is reported rather than "no changes". A store with no records can keep the flag safely, because a whole-store write then contains only what is edited in afterwards. A failed reload leaves the flag alone, since the store is unchanged in that case.

Merging where the code used to overwrite also means that the merge can now meet content that is not XML. `Save` words its failures from `GetErrorText()`, and the comment on `LoadReason` explains that the store's own account says where a save would keep the content, a promise the tool does not keep. So when a merge fails and `GetLoadFailure()` is set, I use `LoadReason`. I do this only on the merge path, because a whole-store write reads nothing and an older load failure could otherwise hide the real reason. Other failures keep the "cannot be written" fallback, and the `CFileException` handler stays as it is.

A small window remains between the `IsEmptyFile` call and the write, and a program that ignores the lock can still land in it. It is far shorter than the span from load to save, and `Sync` has a similar window between its read and its write. One thing to check is whether a caller that follows changes compares `GetFileStamp()` after a reload, because the early return in `Reload` does not refresh that stamp.

Tests should open a 0-byte file, fill it behind the tool's back, save, and expect both records. They should also cover a still-empty file being saved and reloaded with no changes, a missing file that is empty by the time of the save, and a reload that finds records followed by the file being emptied, which must still fail. A last one should fill the empty file with plain text and check that the save throws `ToolError`, leaves the text in place and mentions no copy.

@@ -18,16 +18,19 @@
     return held.empty() ? path + ": " + fallback : held;
 }
 
-// Why the file failed to load. The store's account of a file that is not XML
-// says where a save would keep its content; the tool never saves over a file
-// that failed to load, so it words that failure without the promise.
+// Why the file failed to load: at first, on a reload, or when a save merges with
+// it. The store's account of a file that is not XML says where a save would keep
+// its content; the tool never saves over a file that failed to load, so it words
+// that failure without the promise.
 std::string LoadReason(const CProfile& profile, HeldMessageBoxes& boxes, const std::string& path) {
     const std::optional<LoadFailure>& failure = profile.GetLoadFailure();
     return Reason(failure ? DescribeLoadFailure(*failure) : profile.GetErrorText(), boxes, path,
                   "cannot be loaded");
 }
 
-// People make a profile with `touch` or `mktemp`; such a file holds no records yet.
+// People make a profile with `touch` or `mktemp`; such a file holds no records
+// yet. That is true for the moment only: a program that does not take the
+// profile's lock may fill the file at any time, so Save and Reload ask again.
 bool IsEmptyFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
@@ -55,21 +58,41 @@
     // missing by now is an empty profile, not a file created here.
     HeldMessageBoxes boxes;
     if (!m_profile.LoadFile(path)) throw ToolError(LoadReason(m_profile, boxes, path));
+    // A missing file, or a document without records, gives the store no more
+    // than an empty file does, should the file turn out to be empty later.
+    m_fromEmptyFile = m_profile.GetCount() == 0;
 }
 
 void ToolProfile::Save(const ProfileLock& lock) {
     HeldMessageBoxes boxes;
+    // The whole store replaces only a file that is empty even now; records that
+    // have come into it since it was opened are merged with.
+    const bool merge = !(m_fromEmptyFile && IsEmptyFile(m_path));
     try {
-        if (!(m_fromEmptyFile ? m_profile.Save() : m_profile.Sync(lock))) {
+        if (!(merge ? m_profile.Sync(lock) : m_profile.Save())) {
+            // Only a merge reads the file; otherwise a load failure is an old one.
+            if (merge && m_profile.GetLoadFailure()) {
+                throw ToolError(LoadReason(m_profile, boxes, m_path));
+            }
             throw ToolError(Reason(m_profile.GetErrorText(), boxes, m_path, "cannot be written"));
         }
     } catch (const CFileException& e) {
         throw ToolError(e.m_strFileName + ": cannot be written: " + std::strerror(e.m_lOsError));
     }
+    m_fromEmptyFile = m_profile.GetCount() == 0;
 }
 
 std::optional<std::string> ToolProfile::Reload(std::vector<ProfileChange>& changes) {
     HeldMessageBoxes boxes;
-    if (m_profile.Reload(&changes)) return std::nullopt;
+    // The file gave the store no records and still has none: no pair changed.
+    if (m_fromEmptyFile && IsEmptyFile(m_path)) {
+        changes.clear();
+        return std::nullopt;
+    }
+    if (m_profile.Reload(&changes)) {
+        // Once the store holds records, a file emptied later is a failure again.
+        m_fromEmptyFile = m_profile.GetCount() == 0;
+        return std::nullopt;
+    }
     return LoadReason(m_profile, boxes, m_path);
 }
